The camera tests do not check that setEyeXYZ and setUpXYZ each raise the dirty flag themselves, and they never use setDirty. Cover both, including that a camera marked clean keeps its last look-at matrix, so a regression in this documented behaviour is noticed.

The setter test calls setEyeXYZ(4, 5, 6) and setUpXYZ(0, 0, 1) back to back and then only reads values back through the getters. By that point the centre has already been set, as the expected description with 1.50, -2.00 and 3.26 shows, so the dirty flag is probably raised before either call. The consequence of a missing flag would be serious: CCCamera recomputes its look-at matrix only when dirty, so a setter that forgot the flag would leave the view stale while the getters still returned the new numbers.

Simply adding a dirty check after the two calls would prove little, because an earlier setter could have raised the flag. Clearing it with setDirty(false) before each call isolates the setter under test. If setEyeXYZ stored 4, 5 and 6 without raising the flag, the present lines would still pass, whereas the new check would see isDirty() return false and fail. The same holds for setUpXYZ. I prefer this to calling locate() in between, which would also clear the flag but would bring the matrix stack into a test about setters and getters.

That use of setDirty deserves a test of its own, since the header promises that a camera marked clean keeps its last look-at matrix. I locate with the eye at (0, 0, 5), which puts -5 into element 14, then move the eye to (0, 0, 8) and mark the camera clean. The next locate() must still give -5. After setDirty(true) the same stored eye must give -8, and locate() must leave the camera clean again.

Because locate() multiplies onto the current matrix, the stack has to be reset to the identity before the second and third calls; otherwise the translations would add up and hide which matrix was used. The reused matrix can be compared with a tolerance of 0, since the same values are multiplied onto an identity both times. The recomputed one keeps the default tolerance. Only test code changes, so the camera's behaviour is unaffected.

@@ -107,8 +107,13 @@
     // -2.00.
     EXPECT_EQ(camera->description(), "<CCCamera | center = (1.50,-2.00,3.26)>");
 
+    // The flag is cleared before each call, so that each setter has to raise it by itself.
+    camera->setDirty(false);
     camera->setEyeXYZ(4, 5, 6);
+    EXPECT_TRUE(camera->isDirty());
+    camera->setDirty(false);
     camera->setUpXYZ(0, 0, 1);
+    EXPECT_TRUE(camera->isDirty());
     float x, y, z;
     camera->getEyeXYZ(&x, &y, &z);
     EXPECT_EQ(x, 4);
@@ -187,6 +192,27 @@
     expectElementsNear(modelView(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -10, 1});
 }
 
+TEST_F(CameraTest, MarkedCleanKeepsTheLastLookAt)
+{
+    camera->setEyeXYZ(0, 0, 5);
+    camera->locate();
+    const Elements before = modelView();
+
+    // The eye moves, but the clean flag makes locate() use the matrix of the old eye.
+    camera->setEyeXYZ(0, 0, 8);
+    camera->setDirty(false);
+    kmGLLoadIdentity();
+    camera->locate();
+    expectElementsNear(modelView(), before, 0);
+
+    // Marked dirty, the camera catches up with the eye it has stored.
+    camera->setDirty(true);
+    kmGLLoadIdentity();
+    camera->locate();
+    EXPECT_FALSE(camera->isDirty());
+    expectElementsNear(modelView(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -8, 1});
+}
+
 TEST_F(CameraTest, RestoreBringsBackTheDefaultsAndTheIdentity)
 {
     camera->setEyeXYZ(0, 0, 5);
